The public-key tests check decryption against hand-made damage for only one key size, and the packets they build by hand are wrong for a 2048-bit key. Nothing checks that we can read a message made entirely by OpenSSL and libgcrypt. RSA values that start with a zero byte turn up only by luck. Run the damage checks for 768, 1024 and 2048 bits, and include a wrong high checksum byte and an altered session key. Also check that outside messages decrypt for each recipient, short integers included. Otherwise size-dependent decryption bugs can go unnoticed.

The damage checks run for a single key. `DamagedMessagesAreRefused` starts with `const test_key& k = key(1);`, and everything after that line is built from this key: its ring files, its message and its hand-made blocks. The 768-bit modulus also appears as a literal, because the case called "block not below n" uses 97 bytes of 0xFF, one more than the 96 bytes of that modulus. The file uses 1024-bit and 2048-bit keys elsewhere, but the refusals are never tried with them.

Changing `key(1)` to `key(2)` is not enough, because `sesskey_packet` cannot describe a packet for a 2048-bit key. It always writes the header byte 0x84, which announces a one-byte length, and then casts `body.size()` to `char`. That is correct for the smaller keys and silently wrong once the body passes 255 bytes.

A 2048-bit key shows it. The magnitude is normally 256 bytes, so the wire form is 258 bytes, and with the version byte, the 8-byte key ID and the algorithm byte the body is 268 bytes. The present line writes 0x84 0x0C, a length of 12. A reader would take 12 bytes as the packet and find the rest of the integer where the next header should stand. With the new header the same body starts 0x85 0x01 0x0C, which is 268 in two bytes. For a 768-bit key with a full 96-byte magnitude the body is 108 bytes, and the header is 0x84 0x6C both before and after.

The 0xFF block also has to follow the key. Against a 1024-bit modulus, 97 bytes of 0xFF are simply a number below n, so that case would no longer test what its label says. Sizing the block as one byte more than the modulus gives 97, 129 and 257 bytes for the three sizes. The 768-bit case stays exactly as it is, and the other two become true counterparts of it.

The second gap is direction. Our own encryption is checked by OpenSSL and libgcrypt, but our decryption reads session key blocks from OpenSSL only next to a data packet that our own encryption wrote. If both our sides shared a misreading of the data packet, that arrangement would not expose it on the reading side. A message in which OpenSSL makes the blocks and libgcrypt makes the body closes that loop, with a session key that the test chooses itself.

The layout for such a message already follows from the checks on our own output. The block is a cipher byte of 1, sixteen key bytes and their 16-bit sum, big-endian. The data packet has header 0xA6, a four-byte length and then ten encrypted prefix bytes whose last two repeat the two before them. The payload is encrypted with bytes 2 to 9 of the encrypted prefix as the initial vector. I build exactly this form and nothing more exotic, so the test relies on no leniency in the reader that I have not confirmed.

The third gap is the integer that is shorter than its modulus. The wire form drops leading zero bytes, and an RSA value starts with one only about once in 256 blocks. Most runs therefore never decrypt a short integer. A mistake there would show up as a rare failure that nobody can repeat, which is the worst way to learn of it.

PKCS#1 v1.5 padding is random, so encrypting the same block again gives a new value. The test can simply repeat until the first byte is zero. The modulus has its top bit set, so the chance per attempt lies between 1/256 and 1/128, and a few hundred public-key operations are cheap. I cap the loop at 20000 attempts and report a failure when they run out. At 1/256 per attempt the chance of reaching that cap is negligible, and a broken oracle cannot hang the test.

The same detail matters when OpenSSL opens a block. The first test pads the magnitude with zeros to `k_bytes` before decrypting it, while the damage test passes `wire.substr(2)` as it stands and relies on OpenSSL accepting short input. One shared helper that pads to the width of the modulus serves both, and the new test uses it as well. Then no place depends on that tolerance.

For running the damage checks on several keys I consider a loop around the whole body, a value-parameterised test, or a member function of the fixture. The loop would indent sixty-odd lines for no gain, and parameterising would change the test's name. A member function that takes the key keeps the body as it is, and the test keeps its name and calls the function three times. An `ASSERT` that fails inside leaves only that call, so the other key sizes still run, and the trace tells which one failed.

Repeating the checks brings one piece of state to handle. The sequence ends with a successful decryption, which writes the output file, and the refusals assert that this file does not exist. The function therefore removes the output before it starts. That closing step also gains a comparison with the plain text, since at present it looks only at the return code.

Two damaged blocks join the table. The existing bad checksum flips a bit in its low byte only, so a comparison that ignored the high byte would still pass. One new case flips a bit in byte 17, the high half. The other changes a session key byte and leaves the checksum alone, which alters the sum by one. Both must give the same "RSA-decrypted block is corrupted" message as the present case, because the cipher byte stays 1 and the stored sum no longer matches the key.

The outside message carries packets for all three key sizes in the order 2048, 1024, 768, so each recipient finds its own packet at a different position. The secret keyring holds one key at a time and the public keyring is empty. I use payloads of 25, 4096 and 70000 bytes, so that the body is tried short, at a round size and well beyond one 64 KB stretch. I leave an empty payload out, because what decryption does with it would still have to be checked.

What the tests should pin down is then clear. Every refusal keeps its text and leaves no output file for each of the three key sizes, and a message made by the two libraries gives back its data for each recipient. For the short integers the test also asserts that the wire form really is shorter than the full width, so the case cannot quietly turn into the ordinary one. The expected messages for the larger keys are those of the 768-bit key, since nothing in those texts depends on the size.

@@ -109,7 +109,59 @@
     body.append(reinterpret_cast<const char*>(id), vek::KEYFRAGSIZE);
     body += static_cast<char>(algorithm);
     body += wire;
-    return std::string{'\x84', static_cast<char>(body.size())} + body;
+    // One length byte, or two for the body that a 2048-bit key needs.
+    const std::size_t length = body.size();
+    std::string header = length < 256 ? std::string{'\x84'} : std::string{'\x85', static_cast<char>(length >> 8)};
+    header += static_cast<char>(length & 0xFF);
+    return header + body;
+}
+
+// The bytes of a key's modulus.
+std::size_t modulus_bytes(const test_key& k) { return static_cast<std::size_t>((k.parts.bits + 7) / 8); }
+
+// What OpenSSL finds in the wire-form integer `wire`. It gets the value as
+// wide as the modulus, with the zero bytes that the wire form leaves out.
+std::string open_block(const test_key& k, const std::string& wire) {
+    const std::string magnitude = wire.substr(2);
+    return str(ossl_crypt(k, true, std::string(modulus_bytes(k) - magnitude.size(), '\0') + magnitude));
+}
+
+// The wire form of `block` encrypted to `k` by OpenSSL. With `short_value`
+// it is encrypted again, under new random padding, until the RSA value
+// starts with a zero byte: the integer is then shorter than the modulus.
+std::string seal_block(const test_key& k, const std::string& block, bool short_value = false) {
+    for (int tries = 0; tries < 20000; ++tries) {
+        const std::string value = str(ossl_crypt(k, false, block));
+        EXPECT_EQ(value.size(), modulus_bytes(k));
+        if (value.empty() || !short_value || value[0] == '\0') return wire_of(value);
+    }
+    ADD_FAILURE() << "no RSA value with a leading zero byte";
+    return wire_of("");
+}
+
+// The block of a session key: the cipher byte, the key and its checksum.
+std::string session_block(const std::string& session_key) {
+    const auto* sk = reinterpret_cast<const std::uint8_t*>(session_key.data());
+    std::uint8_t sum[2];
+    vek::put_be16(sum, vek::checksum16(sk, session_key.size()));
+    return '\x01' + session_key + std::string(sum, sum + 2);
+}
+
+// A data packet made by libgcrypt: ten prefix bytes, the last two repeated,
+// under a zero IV, then `data` with the last eight encrypted prefix bytes as
+// the IV.
+std::string foreign_cke(const std::string& session_key, const std::string& data) {
+    const auto* sk = reinterpret_cast<const std::uint8_t*>(session_key.data());
+    const std::uint8_t zero[8] = {};
+    std::string prefix = vektest::noise_bytes(8, 77);
+    prefix += prefix.substr(6);
+    const auto head = vektest::gcrypt_idea(GCRY_CIPHER_MODE_CFB, false, sk, zero,
+                                           std::vector<std::uint8_t>(prefix.begin(), prefix.end()));
+    const auto body = vektest::gcrypt_idea(GCRY_CIPHER_MODE_CFB, false, sk, head.data() + 2,
+                                           std::vector<std::uint8_t>(data.begin(), data.end()));
+    std::uint8_t header[5] = {0xA6};
+    vek::put_be32(header + 1, static_cast<std::uint32_t>(head.size() + body.size()));
+    return std::string(header, header + 5) + str(head) + str(body);
 }
 
 struct PublicKey : vektest::message_env {
@@ -156,6 +208,9 @@
     }
 
     int decrypt() { return vek::decryptfile(path("cipher").c_str(), path("out").c_str()); }
+
+    // The checks of DamagedMessagesAreRefused with messages to `k`.
+    void refuses_damage(const test_key& k);
 };
 
 std::string id_of(const test_key& k) { return std::string(reinterpret_cast<const char*>(k.id), 8); }
@@ -178,7 +233,7 @@
         SCOPED_TRACE(i);
         const test_key& k = key(i);
         const packet& p = ps[static_cast<std::size_t>(i)];
-        const std::size_t k_bytes = static_cast<std::size_t>((k.parts.bits + 7) / 8);
+        const std::size_t k_bytes = modulus_bytes(k);
         // 12 fixed bytes and the magnitude; the smallest length field.
         EXPECT_EQ(p.ctb, k_bytes + 12 < 256 ? 0x84 : 0x85);
         // The integer is the RSA value without leading zero bytes: k bytes,
@@ -193,7 +248,7 @@
         EXPECT_EQ(wire, wire_of(wire.substr(2)));  // bit count matches the magnitude
         ASSERT_FALSE(wire.size() > 2 && wire[2] == '\0') << "no leading zero byte in the magnitude";
 
-        std::string block = str(ossl_crypt(k, true, std::string(k_bytes - (wire.size() - 2), '\0') + wire.substr(2)));
+        const std::string block = open_block(k, wire);
         ASSERT_EQ(block.size(), 19u);
         EXPECT_EQ(block[0], '\x01');
         const auto* b = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -450,10 +505,10 @@
         << messages().substr(at2);
 }
 
-// Damaged and foreign messages are refused with their messages before any
-// data is written.
-TEST_F(PublicKey, DamagedMessagesAreRefused) {
-    const test_key& k = key(1);
+// Damaged and foreign messages to `k` are refused with their messages before
+// any data is written.
+void PublicKey::refuses_damage(const test_key& k) {
+    std::remove(path("out").c_str());  // left by the key before
     rings(key_file(k, "Bob <b@x>", false), key_file(k, "Bob <b@x>", true));
     ASSERT_EQ(encrypt({"bob"}), 0);
     const std::string good = read_file(path("cipher"));
@@ -463,13 +518,15 @@
     const std::string session_packet = good.substr(0, ps[1].start);
     const std::string wire = good.substr(ps[0].body + 10, ps[0].end - ps[0].body - 10);
     // Blocks of our own making, encrypted by OpenSSL with the right padding.
-    const std::string real = str(ossl_crypt(k, true, wire.substr(2)));
+    const std::string real = open_block(k, wire);
     ASSERT_EQ(real.size(), 19u);
-    auto reencrypted = [&](std::string block) {
-        return sesskey_packet(k.id, wire_of(str(ossl_crypt(k, false, block)))) + cke;
-    };
+    auto reencrypted = [&](const std::string& block) { return sesskey_packet(k.id, seal_block(k, block)) + cke; };
     std::string bad_sum = real;
     bad_sum[18] = static_cast<char>(bad_sum[18] ^ 1);
+    std::string bad_high_sum = real;
+    bad_high_sum[17] = static_cast<char>(bad_high_sum[17] ^ 1);
+    std::string altered_key = real;  // under the checksum of the real one
+    altered_key[8] = static_cast<char>(altered_key[8] ^ 1);
     std::string other_cipher = real;
     other_cipher[0] = 2;
     std::string flipped_body = good;
@@ -492,8 +549,10 @@
         {"no data packet", session_packet, "is not a cipher file.\n"},
         {"another cipher", reencrypted(other_cipher), unsupported},
         {"bad checksum", reencrypted(bad_sum), corrupted},
+        {"bad high checksum byte", reencrypted(bad_high_sum), corrupted},
+        {"altered session key", reencrypted(altered_key), corrupted},
         {"short key", reencrypted(real.substr(0, 10)), corrupted},
-        {"block not below n", sesskey_packet(k.id, wire_of(std::string(97, '\xFF'))) + cke,
+        {"block not below n", sesskey_packet(k.id, wire_of(std::string(modulus_bytes(k) + 1, '\xFF'))) + cke,
          "\a\nUnexpected error -1 decrypting\n"},
         {"not a data packet", other_ctb, "\a\nBad or missing CTB_CKE byte.\n"},
         {"damaged body", flipped_body, "\n\aError: Decrypted plaintext is corrupted.\n"},
@@ -509,6 +568,50 @@
     // The same block re-encrypted by OpenSSL decrypts.
     write_file(path("cipher"), reencrypted(real));
     EXPECT_EQ(decrypt(), vek::PK_DECRYPTED) << messages();
+    EXPECT_EQ(read_file(path("out")), "a message to some people\n");
+}
+
+// The checks hold for each size of key: 1024, 768 and 2048 bits, the last
+// with a two-byte length field in its session key packet.
+TEST_F(PublicKey, DamagedMessagesAreRefused) {
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        refuses_damage(key(i));
+    }
+}
+
+// The other direction of the first test: a message that OpenSSL and
+// libgcrypt made is read by each of its recipients, also when the RSA values
+// start with a zero byte and their integers are shorter than the modulus.
+TEST_F(PublicKey, ForeignMessagesAreReadByEachRecipient) {
+    vektest::gcrypt_ready();
+    const std::string session_key = vektest::noise_bytes(16, 21);
+    const std::string block = session_block(session_key);
+    for (const bool short_values : {false, true}) {
+        SCOPED_TRACE(short_values ? "short integers" : "integers as they come");
+        std::string sessions;
+        for (int i : {2, 0, 1}) {
+            const std::string wire = seal_block(key(i), block, short_values);
+            if (short_values) {
+                EXPECT_LT(wire.size(), 2 + modulus_bytes(key(i)));
+            }
+            EXPECT_EQ(open_block(key(i), wire), block);
+            sessions += sesskey_packet(key(i).id, wire);
+        }
+        for (const int size : {25, 4096, 70000}) {
+            SCOPED_TRACE(size);
+            const std::string data = vektest::noise_bytes(static_cast<std::size_t>(size), 9);
+            write_file(path("cipher"), sessions + foreign_cke(session_key, data));
+            for (int i : {0, 1, 2}) {
+                SCOPED_TRACE(i);
+                std::remove(path("out").c_str());
+                rings("", key_file(key(i), "Me", true));
+                const std::size_t at = messages().size();
+                EXPECT_EQ(decrypt(), vek::PK_DECRYPTED) << messages().substr(at);
+                EXPECT_TRUE(read_file(path("out")) == data);
+            }
+        }
+    }
 }
 
 }  // namespace
